The relay stream tests say too little about the kinds themselves. A relay line may be an object or an array, but the array form of several kinds is never read. `WireEvent::kind()` and `wire_event_kind_text` are not checked at all, so a kind reported under the wrong name would go unnoticed. Please cover every event kind in both forms, expecting the same event, kind and kind text from each. Also cover payloads that lack one required member, and faults inside array-form lines. A kind added to the payload later should not slip by untested.

The opening comment says that `parse_wire_event` is checked against two tables: lines with the event they must give, and lines with the error they must give. Each table has one test that walks its rows. That layout works well for unusual lines, because each row stands alone. It does not show whether all kinds are covered, because no row says which kinds or forms are still missing.

The table of good lines ends with two rows that name the array form. One is a complete router line, `["router", "m", "p", "r"]`, and the other is `["tool_calls", []]`, which leaves off the usage. The notice and error rows just above them use the object form only. In the array form a payload has no keys, so position alone decides which field a value lands in. Each kind therefore has its own order that can go wrong.

The second gap is the kind. In the header, `WireEvent::kind()` casts `payload.index()` to `WireEventKind`, so it is right only while the variant alternatives and the enumerators stand in the same order. Comparing whole events cannot reveal a mismatch, because both sides hold the same alternative and `kind()` is never called. `wire_event_kind_text` is a separate function that maps an enumerator to its text, and it needs a check of its own.

I could append more array rows to the existing good table, but completeness would still be a matter of reading it carefully. Instead I want a table with one row per kind. Each row holds the kind's text, its enumerator, an object line, an array line and the single event that both lines must give. With one expected event per row, the two forms cannot drift apart in the test. Adding a kind to every existing row would only repeat what the expected event already says there.

The walk over that table does three things per row. It checks that the enumerator's value equals the row index, it checks `wire_event_kind_text` against the row's name, and it parses both lines. For each line it compares `kind()` and then the whole event. The index check matters because a duplicated row could otherwise hide a missing kind while the number of rows still looked right.

A new kind should not slip by either. The number of alternatives in `WireEvent::Payload` is known at compile time, so a `static_assert` can require the table to have exactly as many rows. If someone extends the payload and forgets this table, the build of this test stops. That is earlier and clearer than a failing run, and it puts the reminder next to the rows that need one more entry. The assertion needs `std::size` and `std::variant_size_v`, so I include the standard headers for them directly.

Take `["meta", "m", "p"]` as an example. The new table reads it and expects `Meta{"m", "p"}`, a kind of `WireEventKind::Meta` and the text `meta`, and it expects the same from the object line with `model` and `provider`. If the array reader swapped the two fields, it would give `Meta{"p", "m"}`, and the comparison would record a failure. I use distinct values within every payload that has more than one field, such as 10, 2 and 3 for the token counts, so a swap cannot cancel itself out.

On the error side, the present rows include a done line without usage and a meta line without its provider, each reporting the missing field. I want the same for router without `reason`, thinking without `text`, notice and error without `message`, and tool_calls without `calls`. Each of these lines lacks exactly one required member, so the expected text does not depend on which missing field is reported first. The thinking, notice and error lines also carry a member that belongs to another kind, which shows that such a member does not stand in for the one that is missing.

Usage deserves one more row of this sort. A usage object holding only `prompt_tokens` should name `completion_tokens` as missing, and it should not complain about the cached count, which may be left off. On the good side, `["tool_calls", [], [10, 2]]` shows the short usage nested in an array-form event. It should read as no calls and a usage of 10, 2 and 0.

The array-form failures need payload faults as well. Today those rows include a meta line that is too short and a token line that is too long. `["router", "m", "p"]` should report `invalid length 2, expected struct variant WireEvent::Router with 3 elements`, because the kind is not counted among the payload entries. A fifth entry after a full router payload is trailing characters. A null usage in a done line, a call with two entries and a boolean where text belongs should give the same texts that the object form gives for those faults.

I leave positions alone. `is_read_error` compares the text and only requires that some line and column follow it, and pinning exact columns would tie these rows to details that the header does not promise. I also leave the failure's `ErrorKind` unchecked, because the header's description of a failed line covers its text and position and says nothing of the kind. The new expectations rest on the header's description of the two forms and on error texts of the same shape as those already expected here.

The comments have to follow. The opening one must speak of three tables, and its rule about when a test ends still holds: a failed read stops the new test, while a wrong event, kind or text is recorded and the walk goes on. The comment above the bad rows should say that an object names its missing member, since until now it explains short payloads only by their length. Some good rows overlap with the new table, but I keep them, because removing a check gains nothing here.

@@ -1,5 +1,10 @@
 // tests/app/records/relay_stream_test.cpp
 #include "app/src/records/relay_stream.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -8,9 +13,10 @@
 namespace qov::records {
 namespace {
 
-// Checks parse_wire_event, which turns one line of JSON into a WireEvent, against two tables:
-// lines with the event they must give, and lines with the error they must give. Each table has one
-// test that walks its rows and puts the row's name in the failure trace. A row whose outcome is of
+// Checks parse_wire_event, which turns one line of JSON into a WireEvent, against three tables:
+// lines with the event they must give, the two forms of each kind with the one event both must
+// give, and lines with the error they must give. Each table has one test that walks its rows and
+// puts the row's name in the failure trace. A row whose outcome is of
 // the wrong kind, an error for an event or the reverse, ends its test at once, while a wrong event
 // or a wrong text is recorded and the walk goes on.
 struct GoodStream {
@@ -42,6 +48,7 @@
     {"error", "  {\"event\": \"error\", \"message\": \"boom\"}\r\n", {WireEvent::Error{"boom"}}},
     {"array form", R"(["router", "m", "p", "r"])", {WireEvent::Router{"m", "p", "r"}}},
     {"array form leaving off the usage", R"(["tool_calls", []])", {WireEvent::ToolCalls{{}, {}}}},
+    {"array form with the short usage", R"(["tool_calls", [], [10, 2]])", {WireEvent::ToolCalls{{}, WireUsage{10, 2, 0}}}},
 };
 
 TEST(WireEvent, ReadsEveryKind) {
@@ -55,6 +62,58 @@
     }
 }
 
+// Every kind once, in WireEventKind order. The two lines carry the same payload, first as an object
+// and then as an array, and both must give the one event. `name` is also the text that
+// wire_event_kind_text must return for the kind.
+struct KindForms {
+    const char* name;
+    WireEventKind kind;
+    std::string_view object_line;
+    std::string_view array_line;
+    WireEvent expected;
+};
+
+const KindForms kKindForms[] = {
+    {"router", WireEventKind::Router, R"({"event": "router", "model": "m", "provider": "p", "reason": "r"})",
+     R"(["router", "m", "p", "r"])", {WireEvent::Router{"m", "p", "r"}}},
+    {"meta", WireEventKind::Meta, R"({"event": "meta", "model": "m", "provider": "p"})",
+     R"(["meta", "m", "p"])", {WireEvent::Meta{"m", "p"}}},
+    {"token", WireEventKind::Token, R"({"event": "token", "text": "Hel"})",
+     R"(["token", "Hel"])", {WireEvent::Token{"Hel"}}},
+    {"thinking", WireEventKind::Thinking, R"({"event": "thinking", "text": "hm"})",
+     R"(["thinking", "hm"])", {WireEvent::Thinking{"hm"}}},
+    {"tool_calls", WireEventKind::ToolCalls,
+     R"({"event": "tool_calls", "calls": [{"id": "1", "name": "run", "arguments": "{}"}], "usage": {"prompt_tokens": 10, "completion_tokens": 2, "cached_tokens": 3}})",
+     R"(["tool_calls", [["1", "run", "{}"]], [10, 2, 3]])", {WireEvent::ToolCalls{{{"1", "run", "{}"}}, WireUsage{10, 2, 3}}}},
+    {"done", WireEventKind::Done,
+     R"({"event": "done", "usage": {"prompt_tokens": 10, "completion_tokens": 2, "cached_tokens": 3}})",
+     R"(["done", [10, 2, 3]])", {WireEvent::Done{{10, 2, 3}}}},
+    {"notice", WireEventKind::Notice, R"({"event": "notice", "message": "slow"})",
+     R"(["notice", "slow"])", {WireEvent::Notice{"slow"}}},
+    {"error", WireEventKind::Error, R"({"event": "error", "message": "boom"})",
+     R"(["error", "boom"])", {WireEvent::Error{"boom"}}},
+};
+
+// A kind added to the payload without a row above stops the build here.
+static_assert(std::size(kKindForms) == std::variant_size_v<WireEvent::Payload>);
+
+TEST(WireEvent, ReadsBothFormsOfEveryKind) {
+    for (std::size_t i = 0; i < std::size(kKindForms); ++i) {
+        const KindForms& c = kKindForms[i];
+        SCOPED_TRACE(c.name);
+        // With the row count fixed above, this rules out a kind listed twice and another left out.
+        EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+        EXPECT_EQ(wire_event_kind_text(c.kind), c.name);
+        for (const std::string_view line : {c.object_line, c.array_line}) {
+            SCOPED_TRACE(line);
+            const auto read = parse_wire_event(line);
+            ASSERT_TRUE(read.ok()) << read.error().detail;
+            EXPECT_EQ(read->kind(), c.kind);
+            EXPECT_EQ(*read, c.expected);
+        }
+    }
+}
+
 struct BadStream {
     const char* name;
     std::string_view line;
@@ -65,11 +124,19 @@
 // -1 is below zero), while 1.5 is an invalid type. Lengths count the payload entries that were
 // found: `["meta", "m"]` reports 1 because the kind is not counted, and a usage of `[1]` reports 1
 // against 3 elements although the third may be left off. Entries past the last field are trailing
-// characters. A repeated key fails even when both values agree.
+// characters. A repeated key fails even when both values agree. An object that falls short names
+// the missing member instead of a length, and a member of another kind does not stand in for it.
 const BadStream kBadStreams[] = {
     {"done without usage", R"({"event": "done"})", "missing field `usage`"},
     {"done with null usage", R"({"event": "done", "usage": null})", "invalid type: null, expected struct WireUsage"},
     {"meta without provider", R"({"event": "meta", "model": "m", "reason": "r"})", "missing field `provider`"},
+    {"router without reason", R"({"event": "router", "model": "m", "provider": "p"})", "missing field `reason`"},
+    {"thinking without text", R"({"event": "thinking", "message": "hm"})", "missing field `text`"},
+    {"notice without message", R"({"event": "notice", "text": "slow"})", "missing field `message`"},
+    {"error without message", R"({"event": "error", "text": "boom"})", "missing field `message`"},
+    {"tool calls without calls", R"({"event": "tool_calls", "usage": null})", "missing field `calls`"},
+    {"usage object without completion tokens", R"({"event": "done", "usage": {"prompt_tokens": 1}})",
+     "missing field `completion_tokens`"},
     {"count past 32 bits", R"({"event": "done", "usage": {"prompt_tokens": 4294967296, "completion_tokens": 0}})",
      "invalid value: integer `4294967296`, expected u32"},
     {"negative count", R"({"event": "done", "usage": {"prompt_tokens": -1, "completion_tokens": 0}})",
@@ -94,6 +161,13 @@
     {"array form without kind", "[]", "missing field `event`"},
     {"array form too short", R"(["meta", "m"])", "invalid length 1, expected struct variant WireEvent::Meta with 2 elements"},
     {"array form too long", R"(["token", "a", "b"])", "trailing characters"},
+    {"array form router too short", R"(["router", "m", "p"])",
+     "invalid length 2, expected struct variant WireEvent::Router with 3 elements"},
+    {"array form router too long", R"(["router", "m", "p", "r", "x"])", "trailing characters"},
+    {"array form done with null usage", R"(["done", null])", "invalid type: null, expected struct WireUsage"},
+    {"array form with a short call", R"(["tool_calls", [["1", "n"]]])",
+     "invalid length 2, expected struct WireToolCall with 3 elements"},
+    {"array form text of the wrong type", R"(["token", false])", "invalid type: boolean `false`, expected a string"},
     {"payload text of the wrong type", R"({"event": "notice", "message": false})",
      "invalid type: boolean `false`, expected a string"},
     {"two events on one line", R"({"event": "thinking", "text": ""} {})", "trailing characters"},
